The file type in the open and save dialogs ignores the file name. With several types on offer, a dialog proposing track.gpx still starts on the first type, even when that type hides *.gpx files. In the save dialog, a name typed without an extension always gets the caller's default extension, so choosing the GPX type and typing "track" can produce track.dat. The dialogs should start on the first type that fits the proposed name. When a default extension is given, the added extension should fit the selected type, and the caller's default should be kept wherever it fits.

The save dialog receives one suffix from default_extension, set through setDefaultSuffix before the dialog is shown, and nothing changes it afterwards. Qt adds that suffix to a name typed without one. This works while the selected type and default_extension agree, but the user can change the type in the dialog and the suffix does not follow.

The start has a related weakness. set_start derives a folder and a file name from the path and passes the name to selectFile, but it never looks at the name filters. The dialog therefore opens on its first filter whatever the proposed file is. In the open dialog, that filter can hide the very file being proposed. In the save dialog, the type box can contradict the name box.

Take two types, "Subset Files (*.dat)" and "Track Files (*.gpx)", with default_extension ".dat" and a path whose file name is track.gpx. At present the dialog starts on the *.dat filter with track.gpx in the name box. If the user selects the track type, clears the name and types "other", the suffix is still "dat" and the result is other.dat. With the new code the dialog starts on the *.gpx filter. The test name "name.dat" does not match *.gpx, so the suffix becomes "gpx" and the same typing gives other.gpx.

I want the decision to rest on the filters the dialog really holds, so I read them back with nameFilters and extract the patterns from the last parentheses. The last pair matters because a description can have parentheses of its own, as in "All Files (*.*) (*)", where the patterns Qt uses are in the final pair. A filter without parentheses is taken as patterns in full. I split at semicolons as well as spaces, since a description may carry its patterns in the semicolon form.

For matching I use QDir::match, which is static, understands wildcards and ignores case, so TRACK.GPX fits *.gpx. Comparing extensions by hand would need special treatment for "*" and for patterns such as "map*.dat". The first matching filter wins, which keeps the caller's order meaningful: if a catch-all type comes first, it stays selected. If no filter matches, the dialog keeps the type it already has.

A proposed name without a dot needs care in the save dialog. The name "track" matches no *.dat pattern but does match "*", so a naive comparison would move an ordinary save from the subset type to the catch-all type. Qt will complete such a name with the default suffix, so I compare the completed name. With suffix "dat", "track" is tested as "track.dat" and the subset type stays selected. An empty name becomes ".dat", which also matches *.dat, so a path that is only a folder starts on the type of the default extension.

The open dialog sets no default suffix, so there the name is compared as it stands. A file without an extension then leads to a catch-all type if one is offered, and that is the type able to show it. An empty name gives nothing to compare and leaves the selection alone.

The order inside set_start is important. In a save dialog, Qt's own widget can replace the extension of a name already in the box when a filter is selected, and it uses the filter's first pattern. If a type with *.png and *.jpg were selected after photo.jpg had been filled in, the name could turn into photo.png. I therefore select the filter first and call selectFile afterwards.

For the suffix, the caller's extension takes precedence whenever the selected filter admits it. This covers the catch-all type and types with several patterns, where replacing "dat" by some first pattern would be an unwanted change. Otherwise I take the first pattern of the plain "*.ext" form. A pattern with a wildcard in its extension cannot serve as a suffix, so it is skipped, and if no plain pattern exists the caller's extension remains. An empty default_extension still means that no suffix is added, because I do not attach the behaviour in that case.

I considered correcting the path after the dialog has been accepted, but that would be too late. The save dialog is configured to confirm overwriting, and it has to ask about the name that is finally returned. Connecting to filterSelected updates the suffix while the dialog is still open. The suffix is also set once after set_start, because the initial type may already differ from the default, as it does in the track.gpx example. The connection uses the dialog as its context and ends with it, so the captured reference is safe.

The signatures remain as they are. An existing test calls choose_save_file with the single type *.dat and ".dat"; there the only filter matches and the suffix remains "dat". What a caller can notice is the initial type, and a different suffix when the selected type does not admit the default, including the case where no offered type does.

Tests should use the two-type filter with a proposed track.gpx and check selectedNameFilter and defaultSuffix while the dialog is open. A second case should propose "track" with a *.dat type and a catch-all type, and expect the *.dat type. A third should select another type through the type box, enter a bare name and check the returned path. Native dialogs may report the selected filter differently before they are shown. If that text is empty, the suffix falls back to the caller's extension, so it is worth checking by hand on each platform.

@@ -2,11 +2,14 @@
  * Turns line-feed separated filters into Qt's form and runs the file dialogs. Each chooser sets up
  * its own QFileDialog, gives it a starting place and passes it to run, the one function that shows
  * it and writes the caller's path. A cancelled dialog therefore leaves the path unchanged.
+ * The open and save dialogs start on the file type that fits the proposed name, and the suffix of
+ * the save dialog follows the type the user selects.
  */
 #include "desk/app/file_choosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "common/file_path.h"
@@ -48,8 +51,51 @@
 
 namespace {
 
+// The patterns of one Qt filter: "All Files (*.*) (*)" gives "*", and a filter without parentheses
+// consists of patterns alone.
+QStringList patterns_of(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    // A description used as it is may still separate its patterns by semicolons.
+    patterns.replace(';', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that admits name; without one the selection stays.
+void select_fitting_filter(QFileDialog& dialog, const QString& name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patterns_of(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The suffix for names typed under filter: preferred where the filter admits it, otherwise the
+// extension of the filter's first plain "*.ext" pattern.
+QString suffix_for(const QString& filter, const QString& preferred)
+{
+    const QStringList patterns = patterns_of(filter);
+    if (QDir::match(patterns, "name." + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        // An extension with wildcards cannot be added to a name.
+        const bool plain = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && plain)
+            return extension;
+    }
+    return preferred;
+}
+
 // The dialog's start: the path's folder (the current folder when it has
-// none) with its file name proposed.
+// none) with its file name proposed and a fitting file type selected.
 void set_start(QFileDialog& dialog, const QString& path)
 {
     file_path parts;
@@ -59,8 +105,17 @@
         folder = QDir::currentPath();
     // The folder itself, also when no file name is proposed.
     dialog.setDirectory(QDir(folder).absolutePath());
+    const QString name = QString::fromStdString(parts.file_name());
+    // Qt completes a name without a dot by the default suffix, so the type has to fit the
+    // completed name.
+    QString completed = name;
+    if (!name.contains('.') && !dialog.defaultSuffix().isEmpty())
+        completed += '.' + dialog.defaultSuffix();
+    // This comes before selectFile, because selecting a filter can change the extension of a name
+    // that is already in the box.
+    if (!completed.isEmpty())
+        select_fitting_filter(dialog, completed);
     // A path that is just a folder yields no name, and the name box stays empty.
-    const QString name = QString::fromStdString(parts.file_name());
     if (!name.isEmpty())
         dialog.selectFile(name);
 }
@@ -73,6 +128,16 @@
     // Qt returns forward slashes; callers get the platform's own separators.
     path = QDir::toNativeSeparators(dialog.selectedFiles().first());
     return true;
+}
+
+// Keeps the default suffix in step with the selected file type, now and whenever the user selects
+// another one. The dialog then also asks about overwriting the right file.
+void follow_file_type(QFileDialog& dialog, const QString& extension)
+{
+    dialog.setDefaultSuffix(suffix_for(dialog.selectedNameFilter(), extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& filter) {
+        dialog.setDefaultSuffix(suffix_for(filter, extension));
+    });
 }
 
 }  // namespace
@@ -94,13 +159,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qt_name_filters(filter));
     QString extension = default_extension;
-    // Both "dat" and ".gpx" are accepted; the latter becomes "gpx". Qt adds this suffix to a name
-    // typed without one.
+    // Both "dat" and ".gpx" are accepted; the latter becomes "gpx". Qt adds the suffix to a name
+    // typed without one. It is set before set_start, which selects the file type by it.
     if (extension.startsWith('.'))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     set_start(dialog, path);
+    // Without a default extension typed names stay as they are.
+    if (!extension.isEmpty())
+        follow_file_type(dialog, extension);
     return run(dialog, path);
 }
 
